When a test or tool that uses the scripted AI backend goes wrong, the backend gives no clue why. A completion request whose body is not a JSON object quietly gets the one-shot answer, an empty list of completions is ignored, a canned answer's delay or cut-off setting has no effect, and a failed write ends a stream without a word.

Setting RUVO_SCRIPTED_AI_LOG to a non-empty value should make the backend explain these cases on stderr, and also say which scripted answer each completion request gets. Without the variable, output and answers must stay as they are.

The backend makes several decisions that its user cannot see. The completions handler parses the request with exceptions turned off and treats anything that is not an object as a request without streaming. `set_completions` returns early on an empty list. The stream provider returns false both when the script asks for a dropped connection and when `sink.write` fails. Each of these is deliberate, but from the client's side they look like a wrong answer, a stale answer or a broken connection, and nothing tells them apart.

`answer_canned` has a less obvious gap. `CannedResponse` also carries `delay`, `cut_after` and `oversize_bytes`, but this function copies only the status, headers, body and content type. A test that passes a delay of 500 ms to `set_completion` compiles, gets its body at once, and may then pass or fail for the wrong reason. Applying those fields here would change what existing scripts receive, so I only want the backend to say which of them it leaves out.

The output has to be opt-in. Unit tests, a streaming benchmark and a command-line tool all use this class, and some tests probably close connections early on purpose, so printing by default would bury real problems in expected noise. An environment variable suits this better than a field in the options struct: the struct is declared in the header, and a variable can be set for one run of an existing test without rebuilding it. An unset variable and an empty one both mean off.

I write to stderr because a tool's stdout may well be read by whatever started it. The handlers and the provider run on server threads, so `log_line` assembles the whole line first and passes it to a single `std::fputs` call, which keeps lines from different threads from being mixed together. The variable is read once into a function-local static, whose initialisation is thread-safe. Changing the variable after the first line has been attempted therefore has no effect in that process.

For one-shot answers the useful fact is the position in the list. With a list of answer A (status 200) and answer B (status 503), the present code serves A and erases it, then serves B for the second and every later request, all silently. With the variable set, the first request prints that the answer has status 200 and that there is 1 more after it. The second prints status 503 and that it is the last one, which stays. A test that makes one request too many then shows up as a repeated last answer.

To print that, I take the number of answers behind the front one before erasing anything, as `completions_.size() - 1`. The subtraction is safe because the list always holds at least one answer, which `front()` already relies on. The erase condition becomes `left > 0`, which is the same as the present `size() > 1`. The completion lines are printed after `lock.unlock()`, so a slow stderr does not hold up a setter or another request waiting for `mutex_`.

For a malformed body, take the 13 bytes `{"stream":tru`. Today the parse gives a discarded value, `streamed` is false, and the client gets the one-shot answer although it evidently wanted a stream. The client still gets that answer, but the log says first that the body is malformed JSON of 13 bytes and counts as not streamed. A body such as `[1]` is valid JSON without being an object, so it gets its own wording. I print the size and not the content, because prompts can be long and the server records requests anyway.

For streams I log the start, with the status and the number of pieces, and then how the provider finishes: ending the body, dropping the connection as scripted, or failing at a given piece index. That index is zero-based, so it matches the one `before_piece` receives. I do not print a line per piece, since a long paced stream would flood the output and writing to stderr would disturb the timing between pieces. An empty piece still counts as success, so it never produces a failure line.

One limit remains. The HTTP library probably checks the connection itself before it asks for the next piece, and in that case the provider is not called again and cannot report an ending. A start line with no ending line after it then points to a client that has left. The library's own notification when a provider is released might cover this too, but its signature depends on the library version, so I stay with what the provider knows for certain.

Existing tests should pass unchanged, because statuses, headers, bodies and return values stay the same. A test of the output has to set the variable before the process first logs, so running the tool as a child process and capturing its stderr is the natural way. It should pin down the A and B sequence, the malformed body, the ignored empty list and the unapplied delay, and also check that nothing is printed when the variable is unset or empty.

@@ -4,9 +4,14 @@
  * answering, so a change affects later requests and not an answer already under way. Streamed
  * bodies are not written by the handler itself: it installs a provider, which the HTTP library
  * then calls for one piece at a time.
+ *
+ * With RUVO_SCRIPTED_AI_LOG set to a non-empty value, the backend explains on stderr which answer a
+ * completion request got, how its stream finished and what it ignored in a script.
  */
 #include "support/scripted_ai_backend.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -15,7 +20,30 @@
 namespace ruvo::testing {
 namespace {
 
+// Read once per process, so the variable must be set before the first line would be logged.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RUVO_SCRIPTED_AI_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Called from the server's threads as well as the test's; the line goes out in one call so that
+// lines of different threads do not mix.
+void log_line(const std::string& text) {
+  if (!log_enabled()) return;
+  const std::string line = "[scripted-ai] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void answer_canned(const CannedResponse& canned, httplib::Response& response) {
+  // These fields have no effect here, which is easy to miss when a script sets them.
+  std::string ignored;
+  if (canned.delay.count() > 0) ignored += " delay";
+  if (canned.cut_after) ignored += " cut_after";
+  if (canned.oversize_bytes) ignored += " oversize_bytes";
+  if (!ignored.empty()) log_line("canned answer: fields not applied:" + ignored);
   response.status = canned.status;
   for (const auto& [name, value] : canned.headers) response.set_header(name, value);
   response.set_content(canned.body, canned.content_type);
@@ -35,7 +63,12 @@
     const auto& pieces = shared->pieces;
     if (*next > 0 && shared->pause.count() > 0) std::this_thread::sleep_for(shared->pause);
     if (*next >= pieces.size()) {
-      if (shared->cut_after_last) return false;  // drops the connection without the closing chunk
+      const std::string count = std::to_string(pieces.size());
+      if (shared->cut_after_last) {
+        log_line("stream: dropping the connection as scripted, pieces: " + count);
+        return false;  // without the closing chunk
+      }
+      log_line("stream: ending the body, pieces: " + count);
       sink.done();
       return true;
     }
@@ -44,7 +77,10 @@
     if (shared->before_piece) shared->before_piece(index);
     // An empty piece sends nothing but still takes its pause and its before_piece call. A failed
     // write returns false, which ends the stream.
-    return piece.empty() || sink.write(piece.data(), piece.size());
+    if (piece.empty() || sink.write(piece.data(), piece.size())) return true;
+    log_line("stream: write failed at piece index " + std::to_string(index) + ", pieces: " +
+             std::to_string(pieces.size()));
+    return false;
   });
 }
 
@@ -89,17 +125,26 @@
     // object, and so gets the one-shot answer.
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
     const bool streamed = body.is_object() && body.value("stream", false) == true;
+    if (!body.is_object()) {
+      log_line(std::string("completions: body is ") + (body.is_discarded() ? "malformed JSON" : "not a JSON object") +
+               " (" + std::to_string(request.body.size()) + " bytes), taken as not streamed");
+    }
     std::unique_lock lock(mutex_);
     if (streamed) {
       const ScriptedStream script = stream_;
       lock.unlock();
+      log_line("completions: streamed answer, status " + std::to_string(script.status) + ", pieces: " +
+               std::to_string(script.pieces.size()));
       answer_stream(script, response);
     } else {
       const CannedResponse canned = completions_.front();
       // With answers A and B, the first request gets A and removes it; the second and all later
       // ones get B. The list therefore never becomes empty, which front() relies on.
-      if (completions_.size() > 1) completions_.erase(completions_.begin());
+      const std::size_t left = completions_.size() - 1;
+      if (left > 0) completions_.erase(completions_.begin());
       lock.unlock();
+      log_line("completions: one-shot answer, status " + std::to_string(canned.status) + ", " +
+               (left > 0 ? std::to_string(left) + " more after it" : std::string("the last one, which stays")));
       answer_canned(canned, response);
     }
   });
@@ -135,7 +180,10 @@
 
 void ScriptedAiBackend::set_completions(std::vector<CannedResponse> responses) {
   // An empty list is ignored, keeping the current answers, because the handler needs at least one.
-  if (responses.empty()) return;
+  if (responses.empty()) {
+    log_line("set_completions: empty list ignored, the current answers stay");
+    return;
+  }
   std::lock_guard lock(mutex_);
   completions_ = std::move(responses);
 }
